When a script passes an object whose fields are getters, reading it as a matrix, rectangle or point runs those getters in an order the C++ compiler picks. A getter with side effects can therefore produce different values from one build to the next. Rework the object readers so that fields are always fetched and converted in a fixed order: a, b, c, d, tx, ty for a matrix, x, y, width, height for a rectangle, and x, y for a point. Colour transforms keep their present order. Missing fields, non-finite numbers and ordinary objects must give the same results as today.

The readers for matrices, rectangles and points fetch their fields inside the argument list of a constructor call. `matrixOf` passes six `numberOr` calls to the `QTransform` constructor, `rectangleOf` passes four `wholePixels` calls to `QRect`, and `pointOf` passes two to `QPoint`. C++ does not say in which order the arguments of a parenthesised call are evaluated. Since C++17 the evaluations may not interleave, but the compiler can still start with whichever argument it likes.

That would not matter if reading a field were a plain memory access, but it is not. A script property can be a virtual one created with `addProperty`, whose getter is a script function, so `vm.get` can run script code. `vm.toNumber` on an object probably runs script code too, through that object's `valueOf`. Each field read is therefore a possible side effect, and the order of the reads is something a script can observe.

A small example makes this concrete. Take an object whose `x` and `y` getters both increment a shared counter that starts at 0 and return its new value. If the compiler evaluates the arguments from left to right, `pointOf` returns the point (1, 2). If it evaluates them from right to left, `y` is read first and the same script gets (2, 1). Both results are legal under the present code. Common compilers do differ in this respect, so one movie could behave differently on two platforms.

`colourTransformOf` does not have the problem, because each of its eight assignments is a separate statement. It reads the four multipliers in the order red, green, blue, alpha, and then the four offsets in the same order. That sequence is already well defined, so I want to keep it exactly. It also shows what the other readers should look like: a reading order that can be seen in the source and does not depend on the compiler.

The smallest remedy would be to switch the three constructor calls to braces, because a braced initialiser list is evaluated from left to right. I do not favour it. The guarantee would then rest on one pair of characters that looks like a style choice, and a later tidy-up could turn the braces back into parentheses without anyone noticing. Named locals in each function would be more robust, but they would repeat the same fetching pattern for every field of every type.

Instead I separate reading from building. Each reader gets a small local table of `Field` entries, each holding a name and a fallback. A single template, `readFields`, walks the table with a loop and returns the numbers in a `std::array`. The loop fixes the order, and the table shows it. A field is fetched and converted before the next one is touched, so a getter on `y` always sees whatever the getter or the conversion of `x` has done. The table length is deduced from the array, so the number of results always matches the number of names.

This also removes a second awkwardness. At present there are two ways to treat a missing field: `numberOr` tests for undefined and returns a fallback, while `wholePixels` sends undefined through `toNumber` and lets its own handling turn the outcome into 0. With the fetching in one place, `wholePixels` only has to convert a double to an int, and missing coordinates use the same fallback rule as missing matrix terms.

That unification must not change results, so I check the missing case. For a rectangle object without `width`, the present code converts undefined, which yields either 0 or NaN, probably depending on the movie's version. The comment in `wholePixels` states that NaN becomes 0, so both outcomes give 0. Under the new code the fallback for `width` is 0, which rounds to 0. An empty object therefore still gives a rectangle with all four numbers at 0, and an empty point is still (0, 0). A field that is present but converts to NaN still arrives as NaN and is handled where it is today.

For the matrix, the present code builds a `QTransform` first, takes its six terms back out into an array and tests them for finiteness. Since `readFields` already returns an array, I can test the terms before constructing anything. An object with `a` set to 2 and `tx` set to NaN yields the identity both before and after, because one bad term discards the whole matrix. The same object with `tx` set to 5 gives scale 2 along x and a translation of 5, with `d` falling back to 1. All six fields are still read even when an early one is NaN, so a bad `a` does not suppress the getters of the later fields.

For the colour transform, the values pass through the same `fixedTerm` calls with the same scales. A multiplier of 0.5 still becomes 128 and a missing one still becomes 256, while a missing offset stays 0. Moving all eight reads ahead of the eight conversions to fixed point makes no difference to a script, because `fixedTerm` works only on doubles and never touches the `Vm`. If a getter aborts the script halfway, the local result is abandoned just as it is now.

The readers also differ in what they do with a value that is not an object, and I leave that alone. `matrixOf` and `colourTransformOf` return the identity before any field is read. `rectangleOf` and `pointOf` have no such check and simply ask the `Vm` for the fields, which they continue to do. The bitmap library passes script arguments straight into both of them, so an additional rule there would be a separate decision about what those calls accept.

The public signatures do not change, so the bitmap and drawing libraries need no adjustment. The includes do: `<array>` and `<cstddef>` are now needed, and `<iterator>` goes because `std::begin` and `std::end` were used only in the finiteness test. The opening comment should also say that the order is deliberate and why, since that is the part a future reader could otherwise take for an accident.

A test should pin the order rather than only the values. The most direct one gives an object getters that append their own name to a string, passes it to each reader and compares the string with the expected sequence: a, b, c, d, tx, ty for the matrix, and x, y, width, height for the rectangle. The counter example for `pointOf` should give (1, 2) on any compiler. Alongside these, I would check an empty object for all four types, a matrix with one NaN term, and a rectangle with a fractional coordinate such as 12.5, which must still round to 13.

@@ -1,7 +1,8 @@
 /*
  * Reads the plain objects scripts pass around into the engine's matrix, colour transform,
- * rectangle and point types, and a script value into a blend mode. Each reader fetches named
- * fields through the Vm. A missing field takes the value that changes nothing, so an empty object
+ * rectangle and point types, and a script value into a blend mode. Each object is read through a
+ * table of its fields, one after the other in the order of the table, because fetching a field can
+ * run script code. A missing field takes the value that changes nothing, so an empty object
  * gives the identity. Non-finite or huge numbers are turned into the identity, zero or a saturated
  * term before they reach Qt or the fixed-point colour fields.
  */
@@ -10,8 +11,9 @@
 #include "Vm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 namespace engine::script {
@@ -23,17 +25,30 @@
 // Coordinates beyond this are no sensible pixel.
 constexpr double kFarthestPixel = 1e7;
 
+// A numeric field of a script object, and the number it stands for when the object lacks it.
+struct Field {
+    const char* name;
+    double fallback;
+};
+
+// The numbers of 'fields', in the same order. A getter or a valueOf can run script code with side
+// effects, so each field is fetched and converted before the next one is touched. Reading them as
+// the arguments of one call would leave that order to the compiler.
 // Only an undefined field takes the fallback; any other value goes through toNumber, so a field
 // that converts to NaN returns NaN and the caller must cope with it.
-double numberOr(Vm& vm, Value object, const char* name, double fallback)
+template <std::size_t N>
+std::array<double, N> readFields(Vm& vm, Value object, const Field (&fields)[N])
 {
-    const Value v = vm.get(object, name);
-    return v.isUndefined() ? fallback : vm.toNumber(v);
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Value v = vm.get(object, fields[i].name);
+        numbers[i] = v.isUndefined() ? fields[i].fallback : vm.toNumber(v);
+    }
+    return numbers;
 }
 
-int wholePixels(Vm& vm, Value object, const char* name)
+int wholePixels(double d)
 {
-    const double d = vm.toNumber(vm.get(object, name));
     // NaN and infinities become 0; finite values are rounded half away from zero and clamped to
     // ±1e7 before the int cast, so the cast cannot overflow: 12.5 gives 13, -3.5 gives -4, 1e12
     // gives 10000000.
@@ -55,13 +70,14 @@
 {
     if (!v.isObject())
         return {};
+    static constexpr Field fields[] = {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 1}, {"tx", 0}, {"ty", 0}};
+    const auto terms = readFields(vm, v, fields);
+    // One NaN or infinite term discards the whole matrix instead of applying a partly broken one.
+    if (!std::all_of(terms.begin(), terms.end(), [](double t) { return std::isfinite(t); }))
+        return {};
     // QTransform's six-argument order is m11, m12, m21, m22, dx, dy, matching a, b, c, d, tx, ty.
-    const QTransform m(numberOr(vm, v, "a", 1), numberOr(vm, v, "b", 0), numberOr(vm, v, "c", 0),
-                       numberOr(vm, v, "d", 1), numberOr(vm, v, "tx", 0), numberOr(vm, v, "ty", 0));
-    // One NaN or infinite term discards the whole matrix instead of applying a partly broken one.
-    const double terms[] = {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
-    return std::all_of(std::begin(terms), std::end(terms), [](double t) { return std::isfinite(t); }) ? m
-                                                                                                      : QTransform();
+    const auto [a, b, c, d, tx, ty] = terms;
+    return QTransform(a, b, c, d, tx, ty);
 }
 
 model::ColorTransform colourTransformOf(Vm& vm, Value v)
@@ -69,29 +85,37 @@
     model::ColorTransform cx;
     if (!v.isObject())
         return cx;
+    static constexpr Field fields[] = {
+        {"redMultiplier", 1}, {"greenMultiplier", 1}, {"blueMultiplier", 1}, {"alphaMultiplier", 1},
+        {"redOffset", 0},     {"greenOffset", 0},     {"blueOffset", 0},     {"alphaOffset", 0}};
+    const auto [redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier, redOffset, greenOffset, blueOffset,
+                alphaOffset] = readFields(vm, v, fields);
     // Multipliers become 8.8 fixed point: 1 gives 256 and 0.5 gives 128, while offsets below use
     // scale 1 and are only rounded and saturated.
-    cx.redMultiply = fixedTerm(numberOr(vm, v, "redMultiplier", 1), kFixedOne);
-    cx.greenMultiply = fixedTerm(numberOr(vm, v, "greenMultiplier", 1), kFixedOne);
-    cx.blueMultiply = fixedTerm(numberOr(vm, v, "blueMultiplier", 1), kFixedOne);
-    cx.alphaMultiply = fixedTerm(numberOr(vm, v, "alphaMultiplier", 1), kFixedOne);
-    cx.redAdd = fixedTerm(numberOr(vm, v, "redOffset", 0), 1);
-    cx.greenAdd = fixedTerm(numberOr(vm, v, "greenOffset", 0), 1);
-    cx.blueAdd = fixedTerm(numberOr(vm, v, "blueOffset", 0), 1);
-    cx.alphaAdd = fixedTerm(numberOr(vm, v, "alphaOffset", 0), 1);
+    cx.redMultiply = fixedTerm(redMultiplier, kFixedOne);
+    cx.greenMultiply = fixedTerm(greenMultiplier, kFixedOne);
+    cx.blueMultiply = fixedTerm(blueMultiplier, kFixedOne);
+    cx.alphaMultiply = fixedTerm(alphaMultiplier, kFixedOne);
+    cx.redAdd = fixedTerm(redOffset, 1);
+    cx.greenAdd = fixedTerm(greenOffset, 1);
+    cx.blueAdd = fixedTerm(blueOffset, 1);
+    cx.alphaAdd = fixedTerm(alphaOffset, 1);
     return cx;
 }
 
 QRect rectangleOf(Vm& vm, Value v)
 {
+    static constexpr Field fields[] = {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}};
+    const auto [x, y, width, height] = readFields(vm, v, fields);
     // A negative width or height reaches QRect unchanged; only rounding and the ±1e7 clamp apply.
-    return QRect(wholePixels(vm, v, "x"), wholePixels(vm, v, "y"), wholePixels(vm, v, "width"),
-                 wholePixels(vm, v, "height"));
+    return QRect(wholePixels(x), wholePixels(y), wholePixels(width), wholePixels(height));
 }
 
 QPoint pointOf(Vm& vm, Value v)
 {
-    return QPoint(wholePixels(vm, v, "x"), wholePixels(vm, v, "y"));
+    static constexpr Field fields[] = {{"x", 0}, {"y", 0}};
+    const auto [x, y] = readFields(vm, v, fields);
+    return QPoint(wholePixels(x), wholePixels(y));
 }
 
 std::optional<io::BlendMode> blendModeOf(Vm& vm, Value v)
